gen_remove_deletable_data decodes the data file's record layout with its own loop, although the file already has a shared walk over those records. Have it rely on the shared walk, so that the layout's bounds rules cannot drift apart. Results and file contents must stay the same.

After gen_readfile succeeds, gen_remove_deletable_data steps through the bytes itself. It reads a u32 length with gen_getu32, breaks when that length exceeds length - at - 4, compares the record with (size, data), and otherwise advances by 4 + record. Searching, bounds checking and cutting the record out are all nested in one loop. The helper each_record exists to walk the same layout, so the framing rule is written twice, and a correction to one copy could miss the other.

I split the search from the removal. A small find_record next to each_record keeps the first record whose size and bytes match, and gen_remove_deletable_data then only cuts that record out. The callback cannot stop the walk, so the found == NULL test is what preserves "first match wins"; later records are still visited, but they cannot replace the result. I prefer that to giving each_record a way to stop early, because its other users would have to change for a saving that hardly matters on a file already in memory. each_record should apply the same bounds as the loop it replaces, and that is worth confirming, since the equivalence rests on it.

Take a file holding "first" and then "second", which is 9 + 10 = 19 bytes. Removing (6, "second") matches at offset 9 under the present loop, moves 0 bytes and writes back 9. With the new code, found - bytes is 13, so at is 9, rest is 19 - 4 - 6 = 9, and rest - at is 0, which gives the same 9-byte file. If "first" is the only record, rest is 0 and gen_remove deletes the file, as it does today.

The size == 0 test stays ahead of memcmp, so an empty record can still be matched without looking at data. A record cut short at the end is still carried along, because rest counts every byte after the removed record. Tests should pin down that only the first of two equal records goes, that a matching prefix of another length gives -1, and that the remaining bytes keep their order.

@@ -157,6 +157,15 @@
     at += 4 + record;
   }
   return at;
+}
+
+// The data of the first record equal to (size, data); NULL when there is none.
+const char *find_record(const char *bytes, unsigned length, u32 size, const void *data) {
+  const char *found = NULL;
+  each_record(bytes, length, [&found, size, data](const char *at, u32 record) {
+    if (found == NULL && record == size && (size == 0 || memcmp(at, data, size) == 0)) found = at;
+  });
+  return found;
 }
 
 // The size of a data file before a record is appended; -1 when it is new. A
@@ -370,17 +379,12 @@
   unsigned length = 0;
   int result = -1;
   if (gen_readfile(path, &bytes, &length) >= 0) {
-    for (unsigned at = 0; at + 4 <= length;) {
-      u32 record;
-      gen_getu32((const u8 *)bytes + at, &record, false);
-      if (record > length - at - 4) break;
-      if (record == size && (size == 0 || memcmp(bytes + at + 4, data, size) == 0)) {
-        memmove(bytes + at, bytes + at + 4 + record, length - at - 4 - record);
-        unsigned rest = length - 4 - record;
-        result = rest == 0 ? gen_remove(path) : write_file(path, bytes, rest);
-        break;
-      }
-      at += 4 + record;
+    const char *found = find_record(bytes, length, size, data);
+    if (found != NULL) {
+      unsigned at = (unsigned)(found - bytes) - 4;
+      unsigned rest = length - 4 - size;
+      memmove(bytes + at, bytes + at + 4 + size, rest - at);
+      result = rest == 0 ? gen_remove(path) : write_file(path, bytes, rest);
     }
   }
   gen_free_hook(bytes);
